Some non-zero statuses are misreported to Python callers. A positive status, which is the service's own reply, raises `ServiceUnavailable` (a ConnectionError), so code that retries on connection errors retries a refusal. Status -3, a failure inside the library, is blamed on a missing service or the bus. Positive statuses should raise `ServiceFailure` and state the number. -3 should stay `ServiceUnavailable`, with accurate text and class documentation.

`checkStatus` singles out 0 and -1 and hands everything else to `callFailed`, which always raises `ServiceUnavailable` with the text "the call could not be completed (no service, or a bus failure)". That is right for -2, which the library documents as a call that could not be completed. It is wrong for two other groups. A positive status means that the service was reached and replied. The value -3 means that the library itself failed: the calls that return user-set records give it when their array cannot be allocated, and their negative counts go through `checkStatus`.

The positive case is the more harmful one, because the exception class is what callers act on. `ServiceUnavailable` is also a ConnectionError, so a caller who retries on connection errors repeats a request that the service has already turned down. The class documentation of `ServiceFailure` already promises to cover "its failure value or a non-zero status", and the declaration of `checkStatus` assigns only negative values to calls that could not be completed. I therefore follow the existing contract by adding a branch for `status > 0` that raises `ServiceFailure`, keeps the status as the code and puts the number in the text. The number matters because positive replies can differ, whereas -1 has one fixed meaning here.

For -3 I keep `ServiceUnavailable`. None of the four kinds describes a local failure exactly, and moving it to `ServiceFailure` would claim an answer that may never have come. A plain MemoryError would drop the code and would no longer be caught as the module's `Error`; it would also be too narrow, since the bulk calls document -3 as any other failure. What is false is the explanation in parentheses, so I choose that part by code inside `callFailed`. Doing it there rather than in `checkStatus` also covers code that calls `callFailed` directly with -3. The documentation of `ServiceUnavailable` should mention this case too.

Take `checkStatus(3, "setPkgId")`. Today it raises `ServiceUnavailable` with code 3 and the text about no service or a bus failure. Afterwards it raises `ServiceFailure` with code 3 and "setPkgId: the service answered with status 3". With -3 and "showUserSetPkgId", the class and the code stay the same, but the text in parentheses becomes "the library failed, not the service or the bus". The results for 0, -1 and -2 do not change, and neither does the text that `callFailed` gives for -1.

One caller deserves a check: `queryUserSetPkgId` returns 1 when there is no record. That value is probably handled before `checkStatus` is reached; if it is not, it now becomes a LookupError, which suits a missing record better than a ConnectionError. A test should pin the class, the code and the text for 3 and -3, and confirm that -1 and -2 still give their present classes and texts.

@@ -29,17 +29,25 @@
 [[noreturn]] void fail(Kind kind, int code, const std::string& message) { throw Failure{kind, code, message}; }
 
 [[noreturn]] void callFailed(int code, const char* call) {
+    // -3 is the library's own failure, such as an array it could not allocate. Neither the service
+    // nor the bus is to blame for it, so the text must not send the reader looking there.
+    const char* reason =
+        code == -3 ? "the library failed, not the service or the bus" : "no service, or a bus failure";
     fail(Kind::ServiceUnavailable, code,
-         std::string(call) + ": the call could not be completed (no service, or a bus failure)");
+         std::string(call) + ": the call could not be completed (" + reason + ")");
 }
 
 // Used for single-file calls, where -1 is the service's failure answer rather than an argument
-// refusal as in checkBulk. So -1 gives ServiceFailure, while -2, 3 or any other non-zero value
-// gives ServiceUnavailable with that code.
+// refusal as in checkBulk, and for the negative counts of the record calls. A positive status is
+// an answer of the service as well, so -1 and 3 both give ServiceFailure, while -2, -3 or any
+// other negative value gives ServiceUnavailable; the code is always the status itself.
 void checkStatus(int status, const char* call) {
     if (status == 0) return;
     if (status == -1)
         fail(Kind::ServiceFailure, status, std::string(call) + ": the service answered with its failure value");
+    if (status > 0)
+        fail(Kind::ServiceFailure, status,
+             std::string(call) + ": the service answered with status " + std::to_string(status));
     callFailed(status, call);
 }
 
@@ -63,8 +71,8 @@
          "The service answered with its failure value or a non-zero status (also a LookupError).",
          PyExc_LookupError},
         {Kind::ServiceUnavailable, "ServiceUnavailable",
-         "The service or the bus could not be reached, or the call failed on the way (also a\n"
-         "ConnectionError).",
+         "The service or the bus could not be reached, the call failed on the way, or the library\n"
+         "itself could not finish it (``code`` -3) (also a ConnectionError).",
          PyExc_ConnectionError},
         {Kind::LabelStorage, "LabelStorageError",
          "A file's security.zorv attribute could not be read or written (also an OSError).", PyExc_OSError},
